A query variable that holds a variant array or a PL/SQL table can only be read or assigned as a whole. To change one bind value, a caller has to fetch the whole array, alter it and assign it again. SetVariable and GetVariable should also accept a single element, written as in PL/SQL: `ids(2)`, with the index counted from the array's own low bound. An index outside the current elements should raise a clear error, and so should a variable type that holds only one value. Plain variable names must keep working as they do now.

SetVariable and GetVariable both start by looking up the complete name they receive, and both throw when the lookup finds nothing. From there the smallest unit of an array is the whole array. GetVariable builds a new variant array of n elements and converts each one, even if the caller needs only one of them. SetVariable has no route to a single element either, so changing one value means a full read, a change in the copy and a full assignment that stores every element again.

The storage does not require this. The array loop in SetVariable already calls StoreValue once per position, and GetVariable already reads each position with ElementValue after checking its indicator. What is missing is a way for the caller to say which position is meant. I let the name carry it, as in `ids(2)`, because PL/SQL indexes its tables this way and the signatures of both methods stay as they are. A separate pair of element methods would also work, but it would widen the public interface of TOracleQuery for something the name can express.

The order of lookup matters for compatibility. I try the complete name first and interpret the parentheses only when that lookup fails. A variable that somebody has really declared with parentheses in its name is therefore still found as itself. Callers that pass declared names, such as the code that copies variables with `dest->SetVariable(v->name, query_->GetVariable(v->name))`, never reach the new branch. If the part before the parenthesis is not declared either, the existing error is thrown with the name exactly as the caller wrote it.

Take an integer variable `ids` that was assigned an array with bounds 1..3 and the values 10, 20 and 30. Today `SetVariable("ids(2)", 25)` throws "Variable ids(2) not declared", and `GetVariable("ids(2)")` throws "Unknown variable: ids(2)". With the change, index 2 minus lowBound 1 gives position 1, so the assignment stores 25 there and the read returns 25. Reading `ids` as a whole then gives 10, 25, 30, still with bounds 1..3.

The valid range should match what GetVariable returns for the whole variable. For a PL/SQL table that is the smaller of tableEntries and elementCount, and for other variables it is elementCount. I move that calculation into one helper, so the whole read and the element access cannot drift apart. For a table of 10 with 3 filled entries and lowBound 1, `t(3)` works and `t(4)` throws "Element 4 of :T does not exist". I do not let an element assignment extend the table, because positions between the last filled entry and the new one could still hold values from an earlier, longer assignment.

Some variables have no elements to address. Complex variables refer to an attached object, and substitution, LONG and LONG RAW variables keep one length for one value, so an index on any of these throws. An array assigned to an element is refused as well. A simple variable with one value counts as one element at its low bound, so `x(0)` reaches the same value as `x` after a plain assignment. Null needs no special treatment: the read checks the indicator and returns the session's null variant, as the array loop does.

The index is parsed with std::from_chars, which accepts a negative number, and low bounds can be negative. Text that is not exactly an integer between the parentheses, such as `ids()` or `ids(1x)`, is not treated as an element and ends in the existing undeclared-variable errors. The subtraction of lowBound is done in 64 bits, so an extreme index cannot overflow before the range check.

Tests should pin down a write and a read of a middle element with the neighbours and bounds unchanged, an array that starts at a negative bound, and a null element. They should also cover the indexes just below and just above the range, the first unfilled entry of a PL/SQL table, an index on a LONG variable, and an array given to an element. One more case should declare a variable whose name contains parentheses and confirm that it still wins over the element reading.

@@ -1,4 +1,5 @@
 // TOracleQuery: declaring, dimensioning, setting and reading its variables.
+#include <charconv>
 #include <cstring>
 
 #include "oracle/OracleQuery.h"
@@ -13,6 +14,33 @@
   std::string n = AnsiUpperCase(Name);
   if (n[0] != ':') n.insert(n.begin(), ':');
   return n;
+}
+
+// Splits an element reference such as "ids(3)" into "ids" and 3; false when Name is not one.
+bool SplitElementName(const std::string& Name, std::string& BaseName, int& Index) {
+  size_t open = Name.rfind('(');
+  if (open == std::string::npos || Name.back() != ')') return false;
+  const char* last = Name.data() + Name.size() - 1;
+  auto [end, error] = std::from_chars(Name.data() + open + 1, last, Index);
+  if (error != std::errc() || end != last) return false;
+  BaseName = Name.substr(0, open);
+  return true;
+}
+
+// The number of elements in use: the filled entries of a PL/SQL table, otherwise all elements.
+int UsedElements(const TVariableData* V) {
+  if (!V->isPLSQLTable) return V->elementCount;
+  return static_cast<int>(std::min<ub4>(V->tableEntries, static_cast<ub4>(V->elementCount)));
+}
+
+// The zero-based position of the element with this Index, which counts from lowBound.
+int ElementPosition(const TVariableData* V, int Index) {
+  if (V->isComplex || V->varType == otSubst || V->varType == otLong || V->varType == otLongRaw)
+    throw Exception(V->name + " holds a single value and cannot be indexed");
+  int64_t position = static_cast<int64_t>(Index) - V->lowBound;
+  if (position < 0 || position >= UsedElements(V))
+    throw Exception("Element " + IntToStr(Index) + " of " + V->name + " does not exist");
+  return static_cast<int>(position);
 }
 
 }  // namespace
@@ -101,9 +129,20 @@
 
 // A variant array stores one element per entry and keeps the array's low bound; bounds 1..3 store
 // three elements at indexes 0..2 with lowBound 1. An otLongRaw variable never takes this path and
-// stores the array as one value.
+// stores the array as one value. A name such as "ids(2)" that is not itself declared assigns one
+// existing element of "ids", with the index counted from lowBound.
 void TOracleQuery::SetVariable(const std::string& Name, const TVariant& Value) {
   TVariableData* v = FindVariable(Name);
+  std::string baseName;
+  int index = 0;
+  if (!v && SplitElementName(Name, baseName, index)) {
+    v = FindVariable(baseName);
+    if (v) {
+      if (Value.IsArray()) throw Exception("An element of " + v->name + " cannot be an array");
+      v->StoreValue(ElementPosition(v, index), Value, session_);
+      return;
+    }
+  }
   if (!v) throw Exception("Variable " + Name + " not declared");
   if (Value.IsArray() && v->varType != otLongRaw) {
     if (v->isComplex) throw Exception(v->name + " is a complex variable and cannot be an array");
@@ -141,17 +180,25 @@
   v->StoreValue(0, Value, session_);
 }
 
+// Takes the same element references as SetVariable: "ids(2)" returns that element alone.
 TVariant TOracleQuery::GetVariable(const std::string& Name) {
   TVariableData* v = FindVariable(Name);
+  std::string baseName;
+  int index = 0;
+  if (!v && SplitElementName(Name, baseName, index)) {
+    v = FindVariable(baseName);
+    if (v) {
+      int position = ElementPosition(v, index);
+      return v->indicators[position] == -1 ? NullVariant(session_) : v->ElementValue(position, session_);
+    }
+  }
   if (!v) throw Exception("Unknown variable: " + Name);
   // Arrays and PL/SQL tables come back as a variant array starting at lowBound, and a table is cut
   // to its filled entries. Example: a table of 10 with 3 entries and lowBound 1 gives elements
   // 1..3. Null elements become the session's null variant, and no elements gives the null variant
   // itself.
   if (v->isPLSQLTable || v->elementCount != 1) {
-    int n = v->isPLSQLTable
-                ? static_cast<int>(std::min<ub4>(v->tableEntries, static_cast<ub4>(v->elementCount)))
-                : v->elementCount;
+    int n = UsedElements(v);
     if (n < 1) return NullVariant(session_);
     TVariant a = VarArrayCreate({v->lowBound, v->lowBound + n - 1}, varVariant);
     for (int i = 0; i < n; ++i)
